The caption on the advert strip opens a page about the instrument in focus, but nothing tells the user where a click leads until the browser is already open. Resting the mouse on the caption should show the address a click would open for the instrument in focus at that moment. When a click would open no page, hovering should show no address.

`CaptionClicked` builds its address at the moment of the click. It takes `captionUrl_`, appends the percent-encoded `Code` of the entry at `CurrentCodeIndex`, parses the result strictly and opens it if `IsWebAddress` accepts it. The address exists only as a local variable there. `eventFilter` reacts to mouse presses and releases on `Panel_AD`, and neither branch tells the user anything about the destination. Because the address depends on both a setting and the focus, the user cannot work it out from the caption text.

The hover text must agree with the click, so I want one computation behind both. I move the checks and the address building into a helper, `CaptionPage`, which returns an empty optional whenever a click would do nothing. `CaptionClicked` then only opens what the helper returns. Repeating the conditions in the hover branch would be shorter to write, but the two copies could drift apart, and the tool tip would then promise a page that the click does not open. The helper can be a free function beside `IsWebAddress` that takes the configured address as a parameter, so the class needs no new member.

The tool tip cannot be set once at start-up, because `CurrentCodeIndex` changes while the strip lives. Refreshing it from a timer would do work that nobody looks at. Qt sends `QEvent::ToolTip` to the widget when a tip is due, so I set the text in `eventFilter` at that point and let the label's normal handling display it. This relies on the filter passing the event on to the label, as it should for the caption's other events. The text goes through `PlainAsRich`, which the program provides for tool tips with outside text, since the address comes partly from a settings file. `toDisplayString` with `FullyEncoded` keeps percent-encoding visible and leaves out a password if the address carries one.

Take a configured address ending in `?code=` and a focused entry whose `Code` is `0012`. Today a click opens the address ending in `?code=0012`, while a hover matches neither branch of the filter. With the change the click opens the same page and the hover shows that address. If `CurrentCodeIndex` is -1, the click does nothing today and still does nothing afterwards. The hover then sets an empty tool tip, which also clears the address left by the previous instrument. A configured address with the `ftp` scheme gives an empty tool tip too, because `IsWebAddress` refuses it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel_AD`, reached through `Form()`, and read the label's `toolTip()`. It should pin down three things: the address for a focused instrument, a different address after the focus moves, and an empty text once no instrument is in focus. The last check matters most, since a stale address would be worse than none.

@@ -39,6 +39,22 @@
 // Gates both links clicked in the page and the caption's address, so other schemes, such as file,
 // are not handed to the desktop.
 bool IsWebAddress(const QUrl& url) { return url.isValid() && (url.scheme() == "http" || url.scheme() == "https"); }
+
+// The page the caption opens for the instrument in focus; nullopt when a click opens none.
+std::optional<QUrl> CaptionPage(const std::string& captionUrl) {
+  const int32_t code = channel::CurrentCodeIndex;
+  if (captionUrl.empty() || code < 0 || code >= channel::CodeCount || !channel::IsValidCodeIndex(code)) {
+    return std::nullopt;
+  }
+  const channel::TCodeEntry& entry = channel::CodeTable[static_cast<size_t>(code)];
+  const std::string id(channel::TrimText(platform::FixedField(entry.Code, sizeof entry.Code)));
+  if (id.empty()) return std::nullopt;
+  // The code is percent-encoded so that none of its characters can change the structure of the
+  // address. Strict parsing makes a malformed address invalid instead of repairing it.
+  const QUrl url(Q(captionUrl + platform::PercentEncode(id)), QUrl::StrictMode);
+  if (!IsWebAddress(url)) return std::nullopt;
+  return url;
+}
 }  // namespace
 
 TForm_Ad::TForm_Ad(QWidget* parent) : QWidget(parent), ui_(new Ui::Form_Ad) {
@@ -190,15 +206,7 @@
 }
 
 void TForm_Ad::CaptionClicked() {
-  const int32_t code = channel::CurrentCodeIndex;
-  if (captionUrl_.empty() || code < 0 || code >= channel::CodeCount || !channel::IsValidCodeIndex(code)) return;
-  const channel::TCodeEntry& entry = channel::CodeTable[static_cast<size_t>(code)];
-  const std::string id(channel::TrimText(platform::FixedField(entry.Code, sizeof entry.Code)));
-  if (id.empty()) return;
-  // The code is percent-encoded so that none of its characters can change the structure of the
-  // address. Strict parsing makes a malformed address invalid instead of repairing it.
-  const QUrl url(Q(captionUrl_ + platform::PercentEncode(id)), QUrl::StrictMode);
-  if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+  if (const std::optional<QUrl> page = CaptionPage(captionUrl_)) QDesktopServices::openUrl(*page);
 }
 
 void TForm_Ad::closeEvent(QCloseEvent* event) {
@@ -208,7 +216,12 @@
 
 bool TForm_Ad::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->Panel_AD) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ToolTip) {
+      // Set at each hover, because the address follows the focus. The label then shows the tip
+      // itself, or none when the text is empty.
+      const std::optional<QUrl> page = CaptionPage(captionUrl_);
+      ui_->Panel_AD->setToolTip(page ? platform::PlainAsRich(page->toDisplayString(QUrl::FullyEncoded)) : QString());
+    } else if (event->type() == QEvent::MouseButtonPress) {
       ui_->Panel_AD->setFrameShadow(QFrame::Sunken);
     } else if (event->type() == QEvent::MouseButtonRelease) {
       ui_->Panel_AD->setFrameShadow(QFrame::Raised);
